The group mode tests of the side panel always run with one stored address and with the formula in the PLZ field. So a transfer that reaches the PLZ and e-mail fields is never exercised, nor is one that stops at another field, nor the choice between two addresses. Cover a group without a formula, a formula in the street field and one in the e-mail field, and picking either of two addresses. Also cover storing and writing back a group without a formula. Where the whole group is deleted, check both field tables, so that leftover rows are noticed.

The starting point is the fixture. Its constructor ends with `p->SetFieldValue(1, 1, 4, ":=1")`, so field index 4, the PLZ field, holds a formula in every test. `init()` builds that fixture without any parameter, stores exactly one address and opens the view. A test has no say in any of this, because the page is already open when its own body starts.

That matters because a locked field ends the transfer, as the comment at the top of the file says. With the lock fixed at index 4, the e-mail field at index 5 always lies behind it. The PLZ field can never receive its component, and the e-mail field can only be seen empty. A transfer that mishandled address parts 5 or 10 would go unnoticed, and so would one that gave up at the fifth field for some reason other than the lock.

The single address leaves a similar gap. If the grid has one row, taking the current row and always taking the first row give the same result. The panel is there to let the user pick an address, so at least two rows are needed before a test says anything about the picking.

The obvious alternative is to leave `init()` alone and let a test clear the formula afterwards through `SetFieldValue`. I don't like that: the view has already built its field windows by then, so the display and the project would have to be changed together. Closing and reopening the view inside a test would avoid that, but it adds a second pass through the panel start-up that has nothing to do with the question. It is cleaner to decide the starting state before the view exists.

So I turn the body of `init()` into an ordinary helper, `Open`, which every test calls first. It takes the index of the field with the formula and a list of further addresses. The defaults are 4 and an empty list, so the two existing tests call `Open()` and get the state they have today. `cleanup()` stays a slot and still resets the view, the settings and the fixture after each test. The `private slots:` label has to move down in front of it, because otherwise Qt Test would treat the helper as a test function.

Reading test data inside `init()` would be another route, but the tests without data rows have nothing to fetch, so `init()` would need a special case for them. A call with arguments at the top of each test also shows the reader what the page looks like, without a look elsewhere.

In the fixture, the constructor takes `formula` and writes `:=1` only when the index is not negative. Passing -1 therefore gives a page with no formula at all. The comment above the struct has to follow, because it says that the PLZ field holds the formula, and that becomes only one of several possibilities.

The address needs a small builder as well. Today the loop fills the ten components with `c0` to `c9` and then overwrites components 0 and 3 with a name and a street. `SampleAddress` does the same from a prefix, a name and a street. The first address keeps its present values, and a second one with the prefix `d` differs from it in every component, so a mix-up between the two shows in whichever field it hits.

For the lock I use one data-driven test over the six group fields. With the formula at index 4, the group reads Müller, c5, empty, Straße 1, `:=1`, empty. Without a formula the same address should give Müller, c5, empty, Straße 1, c4, c9. Index 2 stays empty in both cases, because its address part lies outside the ten components. That follows the same numbering as the name and the street, where part 1 is component 0 and part 4 is component 3, so part 5 is `c4` and part 10 is `c9`.

The other two rows move the lock. With the formula in the street field, the name and c5 arrive, the street shows `:=1`, and both the PLZ and the e-mail stay empty. With the formula in the e-mail field, everything before it except the skipped field is filled, including `c4`, and the last field keeps its formula. I deliberately leave out a lock on the field that is skipped anyway and on the one linked to master datum 25. The outcome there would depend on the order of checks or on how a linked value is stored, and this test is not about either.

For the choice between addresses, I look the row up by its name with `findItems` instead of assuming an order, since the order of the list is a separate matter. The first grid column shows component 0, so the name is a sound key. Choosing Weber should give Weber, d5, empty, d3, `:=1`, empty, and choosing Müller should give the values from the first address. Each choice runs on a fresh page. Transferring the second address over the first would raise the question of whether filled fields are replaced, and I have no basis for an expectation there.

A group without a formula also makes a better storing case. Four of its five filled fields belong in `TabelleFeld` and the one with master datum 25 belongs in `TabelleStamm`, so I expect 4 rows with one stamp in the first table and 1 row in the second. The memo should then list Müller, c5, Straße 1, c4 and c9 in the order of the fields. After fields 0, 3, 4 and 5 are emptied, a double-click on the entry has to bring all of them back. The query is finished before that, for the same reason the existing test finishes its own: an open reading statement would hold the file.

The check at the end of the existing storing test is too narrow for its comment. It says that deleting in group mode takes the whole group, but it counts only `TabelleStamm`, which holds a single row of that group. The other rows live in `TabelleFeld`, where a street or a formula row left behind would not be noticed. Counting both tables closes this, and the present check on `TabelleStamm` remains as one pass of the loop.

Nothing in the program itself has to change. The new expectations rest on behaviour the existing checks already establish, applied to other starting states. For the comparisons I convert the displayed text with `QString::fromLatin1`, because the windows hold CP1252. The only characters outside ASCII here are ü and ß, which have the same codes in both encodings. Comparing six fields as one `QStringList` also means that a failure shows which position differs.

@@ -1,7 +1,8 @@
 // Group mode of the side panel on a page with an address group: the whole
-// address goes into the group's fields (components outside 0 to 9 skipped,
-// stopping at a locked field), a group of texts is stored once and written
-// back field by field, and a member of a group is not deleted alone.
+// address chosen in the grid goes into the group's fields (components outside
+// 0 to 9 skipped, stopping at a locked field wherever it lies), a group of
+// texts is stored once and written back field by field, and a member of a
+// group is not deleted alone.
 #include "addressdb/database.h"
 #include "addressdb/ui/sidepanel.h"
 #include "appcore/prompt.h"
@@ -36,13 +37,25 @@
     return line.substr(0, line.size() - 2) + tail + "\r\n";
 }
 
+// An address whose components are `prefix` and their number, but for the name
+// (component 0) and the street (component 3).
+Address SampleAddress(const QString& prefix, const QString& name, const QString& street) {
+    Address a;
+    for (int i = 0; i < 10; ++i)
+        a.feld[static_cast<size_t>(i)] = prefix + QString::number(i);
+    a.feld[0] = name;
+    a.feld[3] = street;
+    return a;
+}
+
 // Form 1, one page: a group of six fields (name, master datum 25, address
-// part 10, street, a PLZ field holding a formula, e-mail) and a field without group.
+// part 10, street, PLZ, e-mail) and a field without group. The field with the
+// index `formula` holds a formula; none does when it is negative.
 struct GroupFixture {
     TempDir dir;
     std::string folder;
     std::unique_ptr<Projekt> p;
-    GroupFixture() {
+    explicit GroupFixture(int formula) {
         folder = dir.path() + "/FORMULAR/9.80/";
         dir.write("FORMULAR/9.80/FKORRBAY.SEQ", "1 0 0 0 0 0 0 0 0 0 0 |Bauantrag|\r\n"
                                                 "99 1 0 0 0 0 0 0 0 0 0 |Stammdaten|\r\n");
@@ -64,7 +77,8 @@
         UseFixtureDisplay(dir.path() + "/FORMULAR/", folder);
         App().programFolder = dir.path() + "/";
         p = FixtureProject(dir.path() + "/", folder, {99, 1});
-        p->SetFieldValue(1, 1, 4, ":=1");
+        if (formula >= 0)
+            p->SetFieldValue(1, 1, formula, ":=1");
     }
 };
 
@@ -88,20 +102,27 @@
         QTRY_VERIFY(Page()->editor(i)->hasFocus());
     }
 
-private slots:
-    void init() {
-        fx = std::make_unique<GroupFixture>();
+    // The texts of the six fields of the group.
+    QStringList GroupShown() {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << QString::fromLatin1(Shown(i).c_str());
+        return texts;
+    }
+    // Opens the page with its side panel; every test calls this first. The
+    // formula is in the PLZ field unless told otherwise (negative: nowhere),
+    // and `further` addresses are stored after the first one.
+    void Open(int formula = 4, const std::vector<Address>& further = {}) {
+        fx = std::make_unique<GroupFixture>(formula);
         store = std::make_unique<SettingsStore>(fx->dir.path() + "/", "PC", "USER");
         SetProcessSettings(store.get());
         prompter = std::make_unique<FixedPrompter>(Answer::Yes);
         {
             auto db = AddressDb::Open(DbLocationFrom(*store), nullptr);
-            Address a;
-            for (int i = 0; i < 10; ++i)
-                a.feld[static_cast<size_t>(i)] = QStringLiteral("c%1").arg(i);
-            a.feld[0] = QStringLiteral("M\u00FCller");
-            a.feld[3] = QStringLiteral("Stra\u00DFe 1");
-            db->AddAddress(a);
+            db->AddAddress(SampleAddress(QStringLiteral("c"), QStringLiteral("M\u00FCller"),
+                                         QStringLiteral("Stra\u00DFe 1")));
+            for (const Address& a : further)
+                db->AddAddress(a);
         }
         view = std::make_unique<TCbVclFormular>(*fx->p, 1, 1, *prompter);
         view->resize(1100, 800);
@@ -111,6 +132,8 @@
             qWarning("form view not active");
         view->ShowPanel(true);
     }
+
+private slots:
     void cleanup() {
         view.reset();
         SetProcessSettings(nullptr);
@@ -119,6 +142,7 @@
     }
 
     void wholeAddressGoesIntoTheGroup() {
+        Open();
         Focus(0);
         auto* panel = Find<DbSidePanel>("DBPanel");
         QVERIFY(Find<QCheckBox>("Gruppe")->isVisible());
@@ -149,7 +173,89 @@
         QVERIFY(!panel->groupMode());
     }
 
+    void addressStopsAtTheLockedField_data() {
+        QTest::addColumn<int>("formula");
+        QTest::addColumn<QStringList>("shown");
+        const QString name = QStringLiteral("M\u00FCller");
+        const QString street = QStringLiteral("Stra\u00DFe 1");
+        const QString locked = QStringLiteral(":=1");
+        // The third field (address part 10) is skipped in every case.
+        QTest::newRow("none") << -1 << QStringList{name, "c5", "", street, "c4", "c9"};
+        QTest::newRow("street") << 3 << QStringList{name, "c5", "", locked, "", ""};
+        QTest::newRow("e-mail") << 5 << QStringList{name, "c5", "", street, "c4", locked};
+    }
+    void addressStopsAtTheLockedField() {
+        QFETCH(int, formula);
+        QFETCH(QStringList, shown);
+        Open(formula);
+        Focus(0);
+        auto* grid = Find<QTableWidget>("AdrGrid");
+        grid->setCurrentCell(0, 0);
+        emit grid->cellDoubleClicked(0, 0);
+        QCOMPARE(GroupShown(), shown);
+        QCOMPARE(Shown(6), std::string()); // outside the group
+    }
+
+    void chosenAddressGoesIntoTheGroup_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("shown");
+        const QString first = QStringLiteral("M\u00FCller");
+        const QString second = QStringLiteral("Weber");
+        QTest::newRow("first") << first
+                               << QStringList{first, "c5", "", QStringLiteral("Stra\u00DFe 1"),
+                                              ":=1", ""};
+        QTest::newRow("second") << second << QStringList{second, "d5", "", "d3", ":=1", ""};
+    }
+    void chosenAddressGoesIntoTheGroup() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, shown);
+        Open(4, {SampleAddress(QStringLiteral("d"), QStringLiteral("Weber"),
+                               QStringLiteral("d3"))});
+        Focus(0);
+        auto* grid = Find<QTableWidget>("AdrGrid");
+        QCOMPARE(grid->rowCount(), 2);
+        // Found by its name: the order of the list does not matter here.
+        const auto found = grid->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        const int row = found[0]->row();
+        grid->setCurrentCell(row, 0);
+        emit grid->cellDoubleClicked(row, 0);
+        QCOMPARE(GroupShown(), shown);
+    }
+
+    void groupWithoutFormulaIsStoredAndWrittenBack() {
+        Open(-1);
+        Focus(0);
+        emit Find<QTableWidget>("AdrGrid")->cellDoubleClicked(0, 0);
+        const QStringList before = GroupShown();
+        Find<DbSidePanel>("DBPanel")->SetTab(1);
+        Find<QPushButton>("DatenEinfuegen")->click();
+        auto db = AddressDb::Open(DbLocationFrom(*store), nullptr);
+        QSqlQuery q(db->database());
+        QVERIFY(q.exec("select count(*), count(distinct Stamp) from TabelleFeld"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 4); // name, street, PLZ, e-mail
+        QCOMPARE(q.value(1).toInt(), 1);
+        QVERIFY(q.exec("select count(*) from TabelleStamm"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1); // master datum 25
+        q.finish();
+
+        auto* list = Find<QListWidget>("DBListe");
+        QCOMPARE(list->count(), 1);
+        list->setCurrentRow(0);
+        QCOMPARE(Find<QPlainTextEdit>("DBMemo")->toPlainText(),
+                 QStringLiteral("M\u00FCller\nc5\nStra\u00DFe 1\nc4\nc9"));
+        for (int i : {0, 3, 4, 5}) {
+            Page()->display(i)->SetText("");
+            fx->p->SetFieldValue(1, 1, i, "");
+        }
+        emit list->itemDoubleClicked(list->item(0));
+        QCOMPARE(GroupShown(), before);
+    }
+
     void groupOfTextsIsStoredOnceAndWrittenBack() {
+        Open();
         Focus(0);
         auto* panel = Find<DbSidePanel>("DBPanel");
         emit Find<QTableWidget>("AdrGrid")->cellDoubleClicked(0, 0);
@@ -199,9 +305,11 @@
         // Deleting in group mode takes the whole group.
         Find<QPushButton>("DatenLoeschen")->click();
         QCOMPARE(list->count(), 0);
-        QVERIFY(q.exec("select count(*) from TabelleStamm"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        for (const char* table : {kTextTableField, kTextTableStamm}) {
+            QVERIFY(q.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 0);
+        }
     }
 };
 
